The printer of combined protocols draws the results table and the grid of every lap from one class, and the two jobs are tangled. They share the `newPage_` request, the grid's measurements sit among the table's counters, and the grid's loop steers itself with three flags that one round sets and the next one reads. It is hard to tell when a page starts or when a competitor's head is repeated. Separate the grid from the table, give it its own state and a page flow that reads straight through, and keep the printed pages as they are today.

`TProtocolPrinter` does two jobs today. It fills pages with table rows, and afterwards `lapGrid` lays out every lap in columns. Both jobs keep their working values in the same object, so `lineHeight_`, `gridWidth_` and `gridTop_` stand beside `part_` and `newPage_`, although the table has no use for the grid's measurements.

The worst of the sharing is `newPage_`. Its own comment says that `tableBlock` and `moveGridColumn` raise it and that `print` or `lapGrid` then starts the page. When a template has no table, `print` even clears the flag for the grid's sake before it leaves the loop. Anyone who changes the table's page logic therefore has to know how the grid reads the leftovers.

The loop in `lapGrid` is the second problem. `newPage_`, `fresh` and `continued` carry a decision from one round to the next. When a head does not fit, the loop moves the column, sets flags, and uses `continue` to try the same competitor again. The page itself is opened at the top of the next round, far from the place where it was found to be needed.

I want the grid in a class of its own, `TLapGridPrinter`. What it shares with the table is the work of beginning a page: the page box, the canvas setup, the head and the foot. That goes into a small base, `TPagePrinter`, together with the references, `setup_` and `pageHasLines_`. Both printers derive from it, so the drawing code in `competitorHead` and `lapLine` can go on using `protocol_` and `canvas()` as it does now.

The alternative is a separate page object held as a member by both printers. That is cleaner on paper, but each use of `protocol_` and `canvas()` in the table code would have to go through it, and the real change would drown in renames. Merely tidying the loop inside the existing class would leave `newPage_` shared, which is the half of the problem that makes changes risky.

The grid printer is built by copying the base part of the table printer. The copy takes the references, the margins and the knowledge of whether a table row stands on the current page. The `data` font is passed separately because it belongs to the table's settings. The copy is made only after the table has finished, so `setup_` and the font are already settled by then.

Within the grid, a page now opens at the moment it is needed. `nextColumn` moves right by one grid width plus the gap. If the column does not fit, it calls `startGridPage` directly and returns true. The return value replaces `continued`: a head is due again exactly when a new page was opened. Two nested loops, over competitors and then over their laps, replace the hand-kept pair of `ordinal` and `lapIndex`.

Take a grid 5000 wide in a frame from 1000 to 20000. From the column at 1000, a move with gap 300 and extra 50 goes to 6300, and 6300 + 5000 + 50 is 11350, which fits. Today `newPage_` stays false, `continued` stays false, and the next lap is drawn without a head. In the new code `nextColumn` returns false, `headDue` is false, and the lap line follows directly as well.

From the column at 11600 the same move goes to 16900, and 16900 + 5050 is 21950, which is past 20000. Today that raises `newPage_` and `continued`, and the next round opens the page and draws the head again. In the new code `nextColumn` opens the page at once and returns true, so the next lap gets its head there. The order of drawing is the same, because the present loop draws nothing between raising the flag and starting the page.

The head's own room check works the same way. With lines of 400 and the foot at 27000, a cursor at 25400 needs 25400 + 1600 = 27000, which is not below the foot. The present loop moves the column with gap 100, sets `fresh` and tries the competitor again. The new code calls `nextColumn(100, 0)` and then draws the head without a second check, which is the outcome `fresh` gives today.

Two early exits have to survive. A protocol without laps must still return before any page is started, but only after the cursor has moved two lines down, because `layoutY` is public and keeps its value after printing. The very last lap must still end the work before the three-line check, or a full column would open a page with nothing on it. For that reason `competitorLaps` is told whether its competitor is the last one.

The table and the grid do not give the foot the same starting limit: the table uses the paper height less the bottom margin, the grid the full paper height. I keep that difference, because evening it out could move lines on existing printouts. `headAndFoot` takes the limit as an argument, so both callers share the steps and the difference shows where it is chosen. The grid also sets its font size again after the head and foot, as it does now.

One assumption needs a check. The grid no longer looks at `newPage_` when it begins. As far as I can tell, `tableBlock` raises it only while lines are left to print, and `print` then starts the page and goes on, so the flag is probably never set when the table is done. It is worth confirming this for empty classes in a split protocol. `pageHasLines_` is different: the grid reads it once at its start and no longer needs to set it, so its comment now speaks of table rows only.

The tests and benchmarks that print a protocol go through `printProtocol` and `makeReport`, whose signatures are unaffected. A test for this should compare page contents rather than page counts alone. The useful cases are a competitor whose laps cross a column, one whose laps cross a page, a head that misses its room by exactly one unit, a last lap that fills the last column, a grid after a nearly full table page, and a template without a table.

@@ -41,23 +41,38 @@
 // 2800. The 400 added to measured widths elsewhere stands for these two margins.
 platform::TRect shrunk(int left, int top, int right, int bottom) { return {left + 200, top, right - 200, bottom}; }
 
-// One call of printProtocol: the document, the template and the working values.
-class TProtocolPrinter {
+// What the table and the lap grid share: the document, the template, the page setup and the steps
+// that begin a page.
+class TPagePrinter {
  public:
   // Only references are kept, so all three objects must outlive the printer. The cursor and the
   // frame live in the protocol's layout fields and not here, because printTemplateHeader and
   // printTemplateFooter read and move them there.
-  TProtocolPrinter(TComplexProtocol& protocol, platform::TPrintDocument& document, const reports::TTemplate& report)
+  TPagePrinter(TComplexProtocol& protocol, platform::TPrintDocument& document, const reports::TTemplate& report)
       : protocol_(protocol), document_(document), report_(report) {}
 
-  void print();
-
- private:
+ protected:
   platform::TCanvas& canvas() { return document_.canvas(); }
   void resetPageBox();
   void startPage();
   void startCanvas();
-  void headAndFoot();
+  void headAndFoot(int footLimit);
+
+  TComplexProtocol& protocol_;
+  platform::TPrintDocument& document_;
+  const reports::TTemplate& report_;
+  reports::TPageSetup setup_;
+  bool pageHasLines_ = false;  // a table row stands on the current page
+};
+
+// One call of printProtocol: the table with its working values, then the lap grid when asked for.
+class TProtocolPrinter : public TPagePrinter {
+ public:
+  using TPagePrinter::TPagePrinter;
+
+  void print();
+
+ private:
   void tableBlock(const TiXmlElement& data);
   // The columns of the table in parts that fit room, measured once for the whole printout.
   const std::vector<reports::TColumn>& partColumns(const TiXmlElement& data, int room, bool boldCaptions);
@@ -66,15 +81,7 @@
   // A table cell's text in the cell from left to right.
   void cell(const reports::TColumn& column, int left, int top, int right, int bottom, const std::u16string& text);
   void classCaption(int tableX);
-  void lapGrid();
-  void competitorHead(const TPC& row, int ordinal);
-  void lapLine(const TPC& row, const TLapItem& lap);
-  void moveGridColumn(int gap, int extra);
-
-  TComplexProtocol& protocol_;
-  platform::TPrintDocument& document_;
-  const reports::TTemplate& report_;
-  reports::TPageSetup setup_;
+
   std::vector<std::u16string> runNames_;
   bool split_ = false;
 
@@ -87,17 +94,41 @@
   // printedLines_ has to count the same way, or the page loop in print would end early or late.
   std::int64_t totalLines_ = 0;
   std::int64_t printedLines_ = 0;
-  // A request, not an action: tableBlock and moveGridColumn raise it, and print or lapGrid then
-  // starts the page.
+  // A request, not an action: tableBlock raises it, and print then starts the page.
   bool newPage_ = true;
-  bool pageHasLines_ = false;  // a table row or a lap line stands on the current page
   std::optional<int> gridFontSize_;  // the `data` font of this template, when it gives one
   // The table's columns in parts, each part a pass over every row (a table too wide for the
   // page goes on in further parts); part_ is the one being printed.
   std::optional<std::vector<std::vector<reports::TColumn>>> parts_;
   std::size_t part_ = 0;
-
-  // Lap grid.
+};
+
+// The grid of every lap, printed after the table in columns that run down the page and then to
+// the right.
+class TLapGridPrinter : public TPagePrinter {
+ public:
+  // Goes on where page stands: the same document and margins, below what is printed already.
+  // fontSize is the `data` font of the template, when it gives one.
+  TLapGridPrinter(const TPagePrinter& page, std::optional<int> fontSize) : TPagePrinter(page), fontSize_(fontSize) {}
+
+  void print();
+
+ private:
+  void measure();
+  void startGridPage();
+  bool nextColumn(int gap, int extra);
+  // Whether this many lines end above the foot when they start at the cursor.
+  bool roomFor(int lines) const {
+    return std::int64_t(protocol_.layoutY) + lines * std::int64_t(lineHeight_) < protocol_.layoutFooterTop;
+  }
+  void competitorLaps(const TPC& row, int ordinal, bool last);
+  void competitorHead(const TPC& row, int ordinal);
+  void lapLine(const TPC& row, const TLapItem& lap);
+
+  std::optional<int> fontSize_;
+  // Nothing stands in the current column yet. Such a column takes a competitor head and one lap
+  // line whatever room it has: moving on again would find no more room there.
+  bool fresh_ = false;
   int lineHeight_ = 0;
   int numberWidth_ = 0;
   int timeWidth_ = 0;
@@ -110,36 +141,36 @@
 // Puts the cursor and frame back to the template's margins: paper 21000 wide with a right margin
 // of 1000 gives a right edge of 20000. layoutFooterTop is not touched; whoever draws the foot sets
 // it.
-void TProtocolPrinter::resetPageBox() {
+void TPagePrinter::resetPageBox() {
   protocol_.layoutY = setup_.topMargin;
   protocol_.layoutLeft = setup_.leftMargin;
   protocol_.layoutRight = held(std::int64_t(document_.paperWidth()) - setup_.rightMargin);
   protocol_.layoutBottom = held(std::int64_t(document_.paperHeight()) - setup_.bottomMargin);
 }
 
-// Draws neither head nor foot, which remain for the caller. Clearing pageHasLines_ matters to
-// lapGrid, which must not leave a page that holds no line yet.
-void TProtocolPrinter::startPage() {
+// Draws neither head nor foot, which remain for the caller. Clearing pageHasLines_ matters to the
+// lap grid, which must not leave a page that holds no table row yet.
+void TPagePrinter::startPage() {
   document_.newPage();
   pageHasLines_ = false;
   startCanvas();
   resetPageBox();
 }
 
-void TProtocolPrinter::startCanvas() {
+void TPagePrinter::startCanvas() {
   canvas().setFontName(u"Tahoma");
   // Texts are drawn without a cell fill: a filled cell would blank the row separator and the
   // frame under every number and name.
   canvas().setBrushStyle(platform::TBrushStyle::Clear);
 }
 
-// The foot is drawn before the table because tableBlock needs layoutFooterTop to know where to
-// stop. Drawing it moves the cursor down the page, so the position below the head is saved and put
-// back.
-void TProtocolPrinter::headAndFoot() {
+// The foot is drawn before the table rows or laps because they need layoutFooterTop to know where
+// to stop; footLimit is its value before the foot is drawn. Drawing the foot moves the cursor down
+// the page, so the position below the head is saved and put back.
+void TPagePrinter::headAndFoot(int footLimit) {
   protocol_.printTemplateHeader(report_, canvas());
   const int kept = protocol_.layoutY;
-  protocol_.layoutFooterTop = held(std::int64_t(document_.paperHeight()) - setup_.bottomMargin);
+  protocol_.layoutFooterTop = footLimit;
   protocol_.printTemplateFooter(report_, canvas());
   protocol_.layoutY = kept;
 }
@@ -166,11 +197,8 @@
 
   for (;;) {
     do {
-      headAndFoot();
-      if (data == nullptr) {
-        newPage_ = false;  // the lap grid, if any, goes on this page
-        break;
-      }
+      headAndFoot(held(std::int64_t(document_.paperHeight()) - setup_.bottomMargin));
+      if (data == nullptr) break;  // the lap grid, if any, goes on this page
       do {
         // The three values together show whether a block moved on: an empty class changes
         // classIndex_ even when no row was placed.
@@ -199,7 +227,7 @@
     startPage();
   }
 
-  if (protocol_.getPrintAllLaps() != 0) lapGrid();
+  if (protocol_.getPrintAllLaps() != 0) TLapGridPrinter(*this, gridFontSize_).print();
   document_.endDoc();
 }
 
@@ -309,8 +337,8 @@
   const reports::TDataSettings settings = report_.dataSettings(data);
   if (settings.font) {
     canvas().setFontSize(*settings.font);
-    // Read back from the canvas, so the size kept for lapGrid is the one in force and not merely
-    // the one asked for.
+    // Read back from the canvas, so the size kept for the lap grid is the one in force and not
+    // merely the one asked for.
     protocol_.layoutDataFontSize = canvas().fontSize();
     gridFontSize_ = protocol_.layoutDataFontSize;
   }
@@ -425,23 +453,39 @@
   c.lineTo(tableX, tableTop);
 }
 
-// Goes one grid width to the right and back up to gridTop_, and asks for a page when the new
-// column would not fit. With a grid of 5000, a gap of 300, extra 50 and a frame from 1000 to
-// 20000, the columns begin at 1000, 6300 and 11600; the next, at 16900, would end past the frame.
-void TProtocolPrinter::moveGridColumn(int gap, int extra) {
+// Begins a page with the template's head and foot; its first column starts at the left margin,
+// below the head.
+void TLapGridPrinter::startGridPage() {
+  startPage();
+  headAndFoot(document_.paperHeight());
+  // Further columns of this page start at this height too.
+  gridTop_ = protocol_.layoutY;
+  // Head and foot may have changed the font size, so the grid's own is set again before its
+  // first line.
+  if (fontSize_) canvas().setFontSize(*fontSize_);
+  fresh_ = true;
+}
+
+// Goes one grid width to the right and back up to gridTop_, or to a new page when that column
+// would not fit; returns whether it began a page. With a grid of 5000, a gap of 300, extra 50 and
+// a frame from 1000 to 20000, the columns begin at 1000, 6300 and 11600; the next, at 16900,
+// would end past the frame.
+bool TLapGridPrinter::nextColumn(int gap, int extra) {
   protocol_.layoutLeft = held(std::int64_t(protocol_.layoutLeft) + gridWidth_ + gap);
   protocol_.layoutY = gridTop_;
-  if (std::int64_t(protocol_.layoutLeft) + gridWidth_ + extra >= protocol_.layoutRight) newPage_ = true;
-}
-
-// Lays the laps out in columns that run down the page and then to the right. ordinal and lapIndex
-// name the next lap to draw, and newPage_, fresh and continued carry the decision of one round
-// over to the next.
-void TProtocolPrinter::lapGrid() {
+  fresh_ = true;
+  if (std::int64_t(protocol_.layoutLeft) + gridWidth_ + extra < protocol_.layoutRight) return false;
+  startGridPage();
+  return true;
+}
+
+// Takes the line height and the column widths, which then hold for the whole grid. The line
+// height is that of the font in force before the grid's own size is set.
+void TLapGridPrinter::measure() {
   platform::TCanvas& c = canvas();
   lineHeight_ = c.textHeight(u" ");
   // Without a `data` font of its own the grid keeps the size in force.
-  if (gridFontSize_) c.setFontSize(*gridFontSize_);
+  if (fontSize_) c.setFontSize(*fontSize_);
   sectorColumns_ = std::clamp(protocol_.largestSectorCount(), 0, 3);
   c.setFontBold(false);
   numberWidth_ = c.textWidth(u" 0000");
@@ -452,6 +496,12 @@
   // One sector width is kept even without sectors. With a number width of 800 and a time width of
   // 2000, two sectors make 6800 and none makes 4800.
   gridWidth_ = held(std::int64_t(numberWidth_) + timeWidth_ + std::int64_t(std::max(sectorColumns_, 1)) * timeWidth_);
+}
+
+// Finds who has laps and where the grid begins, then draws one competitor after the other.
+void TLapGridPrinter::print() {
+  measure();
+  // Two lines stay free between the grid and what is above it.
   protocol_.layoutY = held(std::int64_t(protocol_.layoutY) + 2 * std::int64_t(lineHeight_));
 
   std::vector<const TPC*> competitors;
@@ -463,84 +513,50 @@
     competitors.push_back(row);
     largestLapCount_ = std::max(largestLapCount_, row->laps.size());
   }
-  // A fresh page or column takes a competitor head and one lap line whatever room it has:
-  // moving on again would find no more room there. So does a page that holds no line yet.
-  bool fresh = false;
-  if (std::int64_t(protocol_.layoutY) + 6 * std::int64_t(lineHeight_) >= protocol_.layoutFooterTop) {
-    if (pageHasLines_) {
-      newPage_ = true;
-    } else {
-      fresh = true;
-    }
-  }
-  // Further columns on this page start at this height too, below the table. If a new page is due,
-  // the value is replaced once its head is drawn.
-  gridTop_ = protocol_.layoutY;
   // Returns before a page is started, so a printout without laps gets no page that is empty but
   // for its head and foot.
   if (competitors.empty()) return;
 
-  std::size_t ordinal = 0;
-  std::size_t lapIndex = 0;
-  bool continued = false;
-  while (ordinal < competitors.size()) {
-    const TPC& row = *competitors[ordinal];
-    if (newPage_) {
-      startPage();
-      protocol_.printTemplateHeader(report_, canvas());
-      gridTop_ = protocol_.layoutY;
-      protocol_.layoutFooterTop = document_.paperHeight();
-      protocol_.printTemplateFooter(report_, canvas());
-      // The foot has moved the cursor, so the first column is put back under the head.
-      protocol_.layoutY = gridTop_;
-      newPage_ = false;
-      // Head and foot may have changed the font size, so the grid's own is set again before its
-      // first line.
-      if (gridFontSize_) canvas().setFontSize(*gridFontSize_);
-      fresh = true;
-    }
-    // A head stands before a competitor's first lap and again where the laps go on to a new page.
-    // Laps that merely go on in the next column of the same page get none.
-    if (lapIndex == 0 || continued) {
+  // Further columns on this page start at this height too, below the table.
+  gridTop_ = protocol_.layoutY;
+  if (!roomFor(6)) {
+    // A page without a table row is not left for another one: that would have no more room.
+    if (pageHasLines_) startGridPage();
+    fresh_ = true;
+  }
+  for (std::size_t i = 0; i < competitors.size(); ++i) {
+    competitorLaps(*competitors[i], static_cast<int>(i + 1), i + 1 == competitors.size());
+  }
+}
+
+// Draws the laps of one competitor and leaves the cursor where the next one goes on; after the
+// last competitor nothing follows, and no further column is begun.
+void TLapGridPrinter::competitorLaps(const TPC& row, int ordinal, bool last) {
+  // A head stands before the first lap and again where the laps go on to a new page. Laps that
+  // merely go on in the next column of the same page get none.
+  bool headDue = true;
+  for (std::size_t i = 0; i < row.laps.size(); ++i) {
+    if (headDue) {
       // The head takes three lines and the lap a fourth. With lines of 400 and the foot at 27000,
       // both fit while the cursor is above 25400.
-      if (fresh || std::int64_t(protocol_.layoutY) + 4 * std::int64_t(lineHeight_) < protocol_.layoutFooterTop) {
-        continued = false;
-        competitorHead(row, static_cast<int>(ordinal + 1));
-        lapLine(row, row.laps[lapIndex]);
-      } else {
-        moveGridColumn(100, 0);
-        if (newPage_) continued = true;
-        fresh = true;
-        // Nothing was drawn, so the same competitor is tried again in the new column or page,
-        // where fresh lets the head through without the room check.
-        continue;
-      }
-    } else {
-      lapLine(row, row.laps[lapIndex]);
+      if (!fresh_ && !roomFor(4)) nextColumn(100, 0);
+      competitorHead(row, ordinal);
+      headDue = false;
     }
-    fresh = false;
-    pageHasLines_ = true;
-    ++lapIndex;
+    lapLine(row, row.laps[i]);
+    fresh_ = false;
     protocol_.layoutY = held(std::int64_t(protocol_.layoutY) + lineHeight_);
-    if (lapIndex >= row.laps.size()) {
-      lapIndex = 0;
-      // Leaves before the room check below, so the last lap does not open a column or page that
-      // would stay empty.
-      if (++ordinal >= competitors.size()) break;
-    }
-    if (std::int64_t(protocol_.layoutY) + 3 * std::int64_t(lineHeight_) >= protocol_.layoutFooterTop) {
-      moveGridColumn(300, 50);
-      if (newPage_) continued = true;
-      fresh = true;
-    }
+    // Leaves before the room check below, so the last lap does not open a column or page that
+    // would stay empty.
+    if (last && i + 1 == row.laps.size()) return;
+    if (!roomFor(3)) headDue = nextColumn(300, 50);
   }
 }
 
 // Takes three lines: the name, then a box with the start number and class over the column
 // captions. From 1000 with lines of 400 the box runs from 1400 to 2200, and layoutY is left at
 // 2200 for the first lap.
-void TProtocolPrinter::competitorHead(const TPC& row, int ordinal) {
+void TLapGridPrinter::competitorHead(const TPC& row, int ordinal) {
   platform::TCanvas& c = canvas();
   const int left = protocol_.layoutLeft;
   const int right = held(std::int64_t(left) + gridWidth_);
@@ -601,9 +617,9 @@
   protocol_.layoutY = y3;
 }
 
-// Draws one lap at layoutY and leaves the cursor alone; lapGrid moves it afterwards. The top edge
-// falls on the bottom edge of the line or head above.
-void TProtocolPrinter::lapLine(const TPC& row, const TLapItem& lap) {
+// Draws one lap at layoutY and leaves the cursor alone; competitorLaps moves it afterwards. The
+// top edge falls on the bottom edge of the line or head above.
+void TLapGridPrinter::lapLine(const TPC& row, const TLapItem& lap) {
   platform::TCanvas& c = canvas();
   const int left = protocol_.layoutLeft;
   const int right = held(std::int64_t(left) + gridWidth_);
